In the movie seed maker, each seed is described in one place and then encoded, cut, size-checked and written in another, with a record type that only carries values between the two. A reader has to follow both to learn what a seed's cut does. Simplify this so a seed's handling reads in one place. File names, contents, order, the size warning and the exit code must stay the same.

Today main works in two passes. The add lambda copies base, applies change, and stores the name, the spec and the cut in an SSeed inside the seeds vector. A loop just before the return then reads each SSeed back, encodes its spec, shortens the bytes if a cut is set, warns when the size is above 8192, and writes the file. Nothing happens between the two passes that needs the whole list: the loop never compares seeds, counts them or reorders them. The struct and the vector therefore only delay work that add could do at once, and the meaning of cut is split between a comment on a struct member and a condition in the loop.

I will let add do the whole job for its seed and remove SSeed, seeds and the loop. The alternative is to keep the list and move the loop body into a helper function, but that would leave the record type in place and add another stop for the reader. Turning the list into a plain table of specs would suit the file less, because the seeds are expressed as small changes to base, and the lambdas passed to add already say that well. The calls to add keep their present form, so the list of seeds itself needs no change.

The flag ok has to be declared before add, since the lambda captures it by reference and updates it. The expression keeps the WriteFile call on the left of the && so that a seed is still written after an earlier one has failed; swapping the operands would skip the remaining files. The comment explaining that a cut of 0 means the whole movie goes with the struct, so I will state it above add instead.

Two examples show that the result holds. For truncated.ogv the cut is 3600: if Encode gives 5000 bytes, the loop resizes them to 3600 and writes them, and add will do the same. For yuv420.ogv the cut defaults to 0, so the bytes stay whole in both versions; if they came to 9000 bytes, both would print the warning with that name and size and still write the file. If the folder does not exist, WriteFile returns false for each seed, ok ends up false, and main returns 1 before and after. Because the calls to add run in the order in which the vector was filled, files and warnings also appear in the same order.

One small benefit is that the specs no longer pile up before the first file is written, although with so few seeds that hardly matters. A useful check is to run the tool into two folders, once with the present code and once with the new code, and compare the files byte for byte. A run against a missing folder should also confirm the exit code of 1.

@@ -27,17 +27,17 @@
     base.frames = 3;
     base.quality = 20;
     base.pixel = Checker;
-    struct SSeed
-    {
-        const char* name;
-        MovieFiles::SMovieSpec spec;
-        size_t cut; // 0: whole
-    };
-    std::vector<SSeed> seeds;
+    bool ok = true;
+    // Writes the movie of base with change applied, cut to its first cut bytes (0: whole).
     auto add = [&](const char* name, auto change, size_t cut = 0) {
         MovieFiles::SMovieSpec spec = base;
         change(spec);
-        seeds.push_back({name, spec, cut});
+        std::string bytes = MovieFiles::Encode(spec);
+        if (cut && cut < bytes.size())
+            bytes.resize(cut);
+        if (bytes.size() > 8192)
+            std::fprintf(stderr, "%s: %zu bytes, above the fuzzer's input size\n", name, bytes.size());
+        ok = ToolFiles::WriteFile(folder + "/" + name, bytes) && ok;
     };
     add("yuv420.ogv", [](MovieFiles::SMovieSpec&) {});
     add("yuv422-odd-offset.ogv", [](MovieFiles::SMovieSpec& s) {
@@ -63,14 +63,5 @@
     });
     add("headers-only.ogv", [](MovieFiles::SMovieSpec& s) { s.headersOnly = true; });
     add("truncated.ogv", [](MovieFiles::SMovieSpec&) {}, 3600);
-    bool ok = true;
-    for (const SSeed& seed : seeds) {
-        std::string bytes = MovieFiles::Encode(seed.spec);
-        if (seed.cut && seed.cut < bytes.size())
-            bytes.resize(seed.cut);
-        if (bytes.size() > 8192)
-            std::fprintf(stderr, "%s: %zu bytes, above the fuzzer's input size\n", seed.name, bytes.size());
-        ok = ToolFiles::WriteFile(folder + "/" + seed.name, bytes) && ok;
-    }
     return ok ? 0 : 1;
 }
